On kernels with scheduler autogroups, a program started with both bLowestPriority and bNewSession can still compete with the user's other sessions at full weight, because its nice value counts only inside its own session. Such a background program should yield processor time across sessions where the kernel allows it.

When options.bLowestPriority is set, RunStarted calls setpriority with PRIO_PROCESS and stops there. That is enough when processes are weighed against each other directly. With Linux autogroup scheduling, however, each session forms its own group, and the nice value of a process only ranks it against others in that group. bNewSession defaults to true, so a low-priority start usually lands alone in a fresh group whose own nice value is 0. The nice value of 19 then has almost nothing to act on.

The kernel exposes the group's nice value through /proc/self/autogroup, so I write 19 there as well, right after setpriority. I do this only when options.bNewSession is also set. Without a new session the process shares the caller's group, and lowering that group would slow down the caller and everything else in its session. Switching to another scheduling policy is an alternative, but it would go beyond the nice 19 that the option promises. The code runs between fork and exec, so the helper is limited to open, write and close, which are async-signal-safe, and it writes a constant string instead of formatting a number.

This step is best effort, as the setpriority call beside it already is: its result is ignored too. If the file does not exist, the helper returns and the nice value stands alone. The kernel also limits how often an unprivileged process may change a group, so a write can fail with EAGAIN. I do not wait or report an error for that, because a missed priority adjustment should not delay or fail the start.

Take /bin/sleep 30 started with both options on a kernel with autogroups. Today the process has nice 19, but its /proc entry for the autogroup ends in "nice 0"; afterwards it ends in "nice 19" if the write is accepted. With bNewSession false, the process still gets nice 19 and the shared group keeps its value. A test should pin down both cases, skip when the autogroup file is absent, and allow for the rate limit when starts follow each other closely.

@@ -42,6 +42,21 @@
     }
 }
 
+// With autogroup scheduling (sched(7)) a nice value counts only within the
+// session's group, so the group of a new session has to be lowered as well.
+// Best effort: kernels without autogroups have no such file, and an
+// unprivileged change may be refused when another one has just been made.
+void LowerOwnAutogroup() {
+    static constexpr char szLowestNice[] = "19"; // kLowestPriority as text
+    const int fd = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::write(fd, szLowestNice, sizeof szLowestNice - 1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The started program's side, from the second fork to the exec.
 [[noreturn]] void RunStarted(char* const* argv, const DetachedStartOptions& options, int nReportFd,
                              int nNullFd) {
@@ -55,6 +70,10 @@
     }
     if (options.bLowestPriority) {
         setpriority(PRIO_PROCESS, 0, kLowestPriority);
+        // Without a new session the group is the caller's own: leave it alone.
+        if (options.bNewSession) {
+            LowerOwnAutogroup();
+        }
     }
     if (options.bIdleIo) {
         syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
